The encoding benchmark finishes every run with one number of helpers before it starts the next number. A slow spell of the machine can therefore land on a single number and look like a gain or loss from the helpers. Let such spells, and the cost of the first runs, weigh on all the numbers evenly. Each output line should also show the fastest and slowest run beside the median, and how many times as fast that median is as the one for the first number of helpers, so that the lines can be compared without a calculator.

The benchmark exists to compare numbers of helpers, but its loop measures them in blocks. For each entry of `helper_counts` it calls `encode_ms` `kRuns` times in a row, sorts the times, prints the median and only then moves on. With the default helpers 0, 1, 2 and 4, that is nine encodings with 0, then nine with 1, and so on. Each median therefore describes a different stretch of time, and whatever the machine does in that stretch is attributed to the number of helpers.

A median tolerates a few outliers but not a long slow spell. Suppose five consecutive encodings are slowed by something else on the machine, and all five fall in the block for 1 helper. Sorted, the nine times are four normal ones followed by five slow ones. `runs[runs.size() / 2]` is index 4, which is a slow one, so the line for 1 helper is wrong and nothing in the output hints at it. If I go round the numbers instead, taking each once per round, five consecutive encodings with the four default numbers touch any one number at most twice. Index 4 of each sorted list is then still a normal time.

Raising `kRuns` would be the smaller change, but it only makes the blocks longer: a spell that grows with them does the same harm, and the benchmark takes more time. Rounds address the cause at almost no cost. I also want one round that is not counted, because the very first encoding probably pays for cold caches and fresh memory. One cold run hardly moves a median of nine, but it would often become the slowest run, and I am about to print that. The default invocation thus goes from 36 encodings to 40, of which 36 still count.

The range matters because a median alone does not say whether two lines really differ. The times are sorted already, so the fastest and slowest are the front and the back of the list. The ratio is the first number's median divided by the line's own, so a value above 1 means faster. For example, if the median with 0 helpers were 200.0 ms and with 2 helpers 125.0 ms, the present output leaves the reader to divide, while the new line for 2 ends in 1.60x. The first line always ends in 1.00x.

I take the first number as the baseline rather than insisting on 0, since the user chooses the list and may leave 0 out. With the defaults the baseline is 0 anyway. A single number on the command line still works and yields one line with 1.00x. A number given twice gets two separate lists of times, because I keep one `Series` per position instead of a map keyed by the number. That is useful in its own right: two lines for the same number show how much noise is left.

Rounds have a consequence for the output. No median is known until the last round ends, so the lines appear together at the end rather than one after each block. If an encoding fails midway, `encode_ms` probably ends the process, and then no results are printed, where today the finished numbers would already be out. I accept that, since an incomplete comparison is of little use here. The start of each line, up to the count of runs, keeps its wording; a script that matches the closing parenthesis right after that count would need adjusting.

The encoder itself is untouched, and its contract says that the bytes are the same with or without helpers, so mixing the numbers within a round compares equal work. The opening comment has to describe the rounds, the range and the ratio. Times vary, so a check should pin down only the structure: one line per number given, in the given order, a median within its printed range, and 1.00x on the first line.

@@ -1,5 +1,8 @@
 // Stretching and encoding one mask of the given size, as a batch does with the CPUs that no
-// image occupies: the median of several runs with each number of helpers.
+// image occupies: the median and the range of several runs with each number of helpers, and how
+// many times as fast that median is as the one of the first number. Every round runs each
+// number once, so that a slow spell of the machine falls on all of them alike; a first round
+// only warms up and is not counted.
 //   encode_bands OUTPUT_FOLDER WIDTH HEIGHT [HELPERS...]      default helpers: 0 1 2 4
 // Masks of at least 4 MP are encoded in bands; smaller ones in one piece, always alone.
 
@@ -17,7 +20,8 @@
 
 namespace {
 
-constexpr int kRuns = 9;
+constexpr int kRuns = 9;          // counted, for each number of helpers
+constexpr int kWarmUpRounds = 1;  // go before them and are not counted
 
 double encode_ms(const platform::GreyImage& mask, long width, long height, unsigned helpers,
                  const platform::image::FolderEntry& destination) {
@@ -30,6 +34,22 @@
     std::exit(1);
   }
   return took.count();
+}
+
+// The counted runs with one number of helpers, in milliseconds.
+struct Series {
+  unsigned helpers;
+  std::vector<double> runs;
+
+  // Only once the runs are sorted.
+  double median() const { return runs[runs.size() / 2]; }
+};
+
+// Both series must be sorted.
+void print_series(const Series& series, const Series& baseline, long width, long height) {
+  std::printf("%ld x %ld, %u helpers: %.1f ms (median of %d, from %.1f to %.1f ms), %.2fx\n",
+              width, height, series.helpers, series.median(), kRuns, series.runs.front(),
+              series.runs.back(), baseline.median() / series.median());
 }
 
 }  // namespace
@@ -50,14 +70,15 @@
   const double scale = 1024.0 / std::max(width, height);
   const platform::GreyImage mask = figure_mask(std::max(1, static_cast<int>(width * scale)),
                                                std::max(1, static_cast<int>(height * scale)));
-  for (const unsigned helpers : helper_counts) {
-    std::vector<double> runs;
-    for (int run = 0; run < kRuns; ++run) {
-      runs.push_back(encode_ms(mask, width, height, helpers, destination));
+  std::vector<Series> all;
+  for (const unsigned helpers : helper_counts) all.push_back({helpers, {}});
+  for (int round = -kWarmUpRounds; round < kRuns; ++round) {
+    for (Series& series : all) {
+      const double took = encode_ms(mask, width, height, series.helpers, destination);
+      if (round >= 0) series.runs.push_back(took);
     }
-    std::sort(runs.begin(), runs.end());
-    std::printf("%ld x %ld, %u helpers: %.1f ms (median of %d)\n", width, height, helpers,
-                runs[runs.size() / 2], kRuns);
   }
+  for (Series& series : all) std::sort(series.runs.begin(), series.runs.end());
+  for (const Series& series : all) print_series(series, all.front(), width, height);
   return 0;
 }
